pi_iteration does three jobs in one body: the arithmetic of each Gauss-Legendre step, the timing and progress line, and the final formula for pi. The reader has to work through all of it to see what a step takes over and what it leaves for the next one, and nothing says that the file for b holds other values in the middle of a step. Please restructure it so that a step and the final formula each stand on their own with their inputs and results stated, and the loop reads as run control. Results, printed lines and the order of operations must stay the same.

The loop in pi_iteration starts with thirteen lines that make up one step of the iteration, and goes straight on to the CPU time reading and the progress line. After the loop, five more lines turn the last a, b and t into pi. All of this shares one scope, so nothing marks which variables belong to the arithmetic and which only to the reporting. Any change to the arithmetic has to be made with the reporting in view, and the other way round.

Two things about a step are easy to miss today. The first is that unit_b does not hold b throughout. After the SUB it holds c(k), then c(k)^2, then c(k)^2 scaled by MUL2P, and only SQR puts b(k) there. The second is what passes between steps outside the number files, namely agreement and x_token. Both are declared above the loop, with a comment that explains them far from the SQR call they matter to.

I move the step into advance and the closing formula into form_pi, both in the unnamed namespace next to the unit constants they use. advance takes n, m, k, the previous agreement and a reference to x_token, and it returns the new agreement. Its signature therefore shows everything that passes from step to step outside the files, and its comment can state the temporary use of unit_b. form_pi needs only the multiplier, n and m, because its operands are in the files.

I considered bundling agreement and x_token in a small struct. However, the progress line prints agreement directly, so a struct would make the reporting reach into the step's state for no gain. Returning the count and updating the token in place leaves that line as it is. A class around the whole iteration would be heavier still, since the numbers themselves live in fixed units and not in members. Adding more comments to the existing body would explain unit_b, but it would not separate the jobs.

The order inside a step is the delicate part. SQR has to receive the agreement of the previous step together with the token that step left, because that count says how many leading words of its operand are unchanged. AGREE also starts from the previous count. In advance the parameter agreement is never assigned, so both calls see the old value, and the new one leaves only through the return. x_token is still read by SQR and then overwritten with what SQR returns, exactly as before.

Take k = 1. Under the present lines the k >= 2 branch is skipped, MUL2P gets exponent 0, and SQR gets agreement 0 and an empty token. With advance(mult, n, m, 1, 0, x_token) the same calls run with the same arguments. Suppose the first step yields agreement 3. At k = 2 the present loop squares unit_a into unit_ab, subtracts unit_b from it, passes exponent 1 to MUL2P, and hands 3 to both SQR and AGREE. The new loop assigns 3 from the first return and passes it back in, so the second step makes the same calls again.

The callers need no change: initial_values and pi_iteration keep their signatures, and the driver calls them one after the other. The fault-stop test also calls both directly, so it goes through the new functions without being touched. The two helpers have internal linkage, so they cannot clash with names elsewhere in the program. The comment above agreement shrinks to a pointer to advance, because the explanation now stands with the step.

Since no result should differ, a test should pin down sameness. For a small m, the digits left in result_unit and the step and agreement columns of the progress lines should match those from before. The sequence of record transfers, which store::transfer_observer can record, would be the sharpest check, because a swapped pair of operations would show there even if the digits happened to agree. The times in the progress lines vary from run to run and have to be left out of any comparison.

@@ -16,6 +16,36 @@
 constexpr int unit_t = 13;
 constexpr int unit_y = 14;
 constexpr int unit_ab = 15;
+
+// Step k: a(k), b(k) and t(k) from those of step k-1; unit_b holds c(k) and
+// its square until SQR writes b(k). `agreement` is what step k-1 returned (0
+// before step 1): its a and b agree in that many leading words, and so do its
+// a*b and that of the step before, of which SQR left x_token. Returns the
+// count for a(k) and b(k), and leaves in x_token the token for step k+1.
+int advance(mul::Multiplier& mult, int n, int m, int k, int agreement, mul::Token& x_token) {
+  mp::ADD(unit_a, unit_b, unit_a, n);
+  mp::HALF(unit_a, n);                                         // a(k)
+  mp::SUB(unit_a, unit_b, unit_b, n);                          // c(k) = a(k) - b(k-1)
+  mult.MULT(mul::Product::square, unit_b, unit_b, unit_b, n);  // c(k)^2
+  if (k >= 2) {
+    // a(k-1) b(k-1) = a(k)^2 - c(k)^2: two squares instead of a product.
+    mult.MULT(mul::Product::square, unit_a, unit_a, unit_ab, n);
+    mp::SUB(unit_ab, unit_b, unit_ab, n);
+  }
+  mp::MUL2P(unit_b, k - 1, n);
+  mp::SUB(unit_t, unit_b, unit_t, n);                                             // t(k)
+  x_token = mp::SQR(mult, unit_ab, unit_b, unit_y, n, m, k, agreement, x_token);  // b(k)
+  return mp::AGREE(unit_a, unit_b, n, agreement);
+}
+
+// pi = ((a + b) / 2)^2 / t of the last step, left in unit_a.
+void form_pi(mul::Multiplier& mult, int n, int m) {
+  mp::ADD(unit_a, unit_b, unit_a, n);
+  mp::HALF(unit_a, n);
+  mult.MULT(mul::Product::square, unit_a, unit_a, unit_a, n);  // ((a + b) / 2)^2
+  mp::INV(mult, unit_t, unit_b, unit_y, n, m);                 // 1 / t
+  mult.MULT(mul::Product::full, unit_a, unit_b, unit_a, n);    // pi
+}
 }  // namespace
 
 void initial_values(mul::Multiplier& mult, int n, int m) {
@@ -28,25 +58,11 @@
 void pi_iteration(mul::Multiplier& mult, int n, int m, double t1) {
   double previous = t1;
   int k = 1;
-  // The steps' convergence count: a and b agree in `agreement` leading
-  // words, and so do a*b of this step and of the one before, of which SQR
-  // leaves x_token.
+  // What each step hands to the next beside the number files; see advance.
   int agreement = 0;
   mul::Token x_token;
   for (;;) {
-    mp::ADD(unit_a, unit_b, unit_a, n);
-    mp::HALF(unit_a, n);                                         // a(k)
-    mp::SUB(unit_a, unit_b, unit_b, n);                          // c(k) = a(k) - b(k-1)
-    mult.MULT(mul::Product::square, unit_b, unit_b, unit_b, n);  // c(k)^2
-    if (k >= 2) {
-      // a(k-1) b(k-1) = a(k)^2 - c(k)^2: two squares instead of a product.
-      mult.MULT(mul::Product::square, unit_a, unit_a, unit_ab, n);
-      mp::SUB(unit_ab, unit_b, unit_ab, n);
-    }
-    mp::MUL2P(unit_b, k - 1, n);
-    mp::SUB(unit_t, unit_b, unit_t, n);                                             // t(k)
-    x_token = mp::SQR(mult, unit_ab, unit_b, unit_y, n, m, k, agreement, x_token);  // b(k)
-    agreement = mp::AGREE(unit_a, unit_b, n, agreement);
+    agreement = advance(mult, n, m, k, agreement, x_token);
 
     double now = rt::CPUSEC();
     rt::print(" I=%2i L=%8i        Time=%12.3f Sec.\n", k, agreement, now - previous);
@@ -58,11 +74,7 @@
   }
   rt::print(" End of main loop\n");
 
-  mp::ADD(unit_a, unit_b, unit_a, n);
-  mp::HALF(unit_a, n);
-  mult.MULT(mul::Product::square, unit_a, unit_a, unit_a, n);  // ((a + b) / 2)^2
-  mp::INV(mult, unit_t, unit_b, unit_y, n, m);                 // 1 / t
-  mult.MULT(mul::Product::full, unit_a, unit_b, unit_a, n);    // pi
+  form_pi(mult, n, m);
 }
 
 }  // namespace driver
